The restricted-direction tests say too little about how the direction file is read. Only the centre node ever gets flags of its own, and it lies on the grid's diagonal, so swapping rows and columns would go unnoticed. Half of the eight flag columns are never tried alone. I'd like the tests to pin down which node a record belongs to, which neighbour each column opens or closes, how the flags combine with the channel rule and the domain mask, and that a replaced file counts from the next run. All existing checks must stay.

The fixture writes a direction file for a grid with kx and ky equal to 4, one record per node, with j in the outer loop and i in the inner loop. Its helper Allow takes one string, gives it to node (3, 3), and gives "11111111" to every other node. Every test built on Allow therefore varies exactly one record, the one for the centre.

That choice hides a whole class of mistakes. In the order the helper writes, node (3, 3) is record 11, because (3 - 1) * 4 + 3 is 11. If a reader took i as the outer index and j as the inner one, (3, 3) would still be record 11. The node is on the diagonal of a square grid, so the two readings cannot be told apart. A transposed reader would pass, although it would restrict the wrong nodes in any real model.

The flag columns have a similar gap. The table of cases sets columns 1, 6, 3 and 2 alone. Columns 1 and 6 lead to flow, column 3 points at a level neighbour, and column 2 points at a higher one. Columns 4, 5, 7 and 8 are never set alone. The "01000000" case expects kDirNone with one pit, and it would get the same answer if that column were mapped to any other higher neighbour. The header describes bit k-1 as permission to drain to ring neighbour k, and that is the rule I want to check for all eight values of k.

The first step is to let the fixture give flags to more than one node. I use a map from an (i, j) pair to a record string, and a node that is absent from the map keeps "11111111". Allow keeps its signature and passes a map holding only (3, 3), so the calls that use it now produce the same text and the same first-call flag as before. I prefer this to a second hand-written file text inside one test, because the header lines and the loop order then stay in one place.

The second step is to separate writing the file from starting a run. At present Allow does both: it writes restricted.dir and sets state.restrictedFirstCall to true. With only that helper, a test cannot replace the file in the middle of a run without also asking for it to be read again. WriteFlags does just the writing and the naming in params, while AllowNodes adds the first-call flag. A test could instead set the flag back to false by hand, but that would obscure what the test is about.

For the record order I widen the window to nodes 2..3 by 2..3 and use the surface 100 - 2i + 3j, which falls by 2 to the east and by 3 to the south. Node (2, 3) may drain only east and node (3, 2) only south. The expected results are kDirEast with slope 2.0 and kDirSouth with slope 3.0. The other two nodes have all flags set and go south-east, where the drop of 5 times kDiag is about 3.5 and beats the 3.0 to the south. I stop the window at 3 so that every neighbour involved lies within nodes 1..4.

With a transposed reader this surface gives a clear failure. Node (2, 3) is record 10 and node (3, 2) is record 7, and the swap would give (2, 3) the record "00000010". It would then drain south with slope 3.0 instead of east with slope 2.0. With the present fixture the same swap changes nothing, because the only special record stays at position 11 and all the others are identical.

For the columns I loop over k from 1 to 8 and lower only ring neighbour k, to 9.0, while the centre is at 10 and the rest at 20. With flag k alone the node must take RingOutflowCode[k]. With every flag except k it must end at kDirNone, slope 0.0 and one pit. For k equal to 7, "00000010" has to give kDirSouth with slope 1.0, and "11111101" has to give no outflow. For k equal to 8, "00000001" has to give kDirSouthEast with slope kDiag. Both halves are needed: a method that ignored the flags would pass the first half, and only the second would expose it. The neighbour goes back to 20.0 at the end of each pass, so that no earlier neighbour remains low.

Taking the expected code from RingOutflowCode rather than from eight literals is deliberate. The direction tables already carry a compile-time check that the ring offsets and the codes agree, so the test relies on one definition and verifies that the file's columns follow it. The slope is kDiag for even k and 1.0 for odd k, because the ring alternates between orthogonal and diagonal neighbours starting at east.

The table itself gains three records with two flags each, since its present cases set one, none or all of them. "10000100" must choose the south-west drop over the east one, "10100000" must choose the lower east neighbour over the level north one, and "01000001" allows two higher neighbours and must count a single pit. These show that the steepest descent runs over the allowed set as a whole, and that the pit is counted per node and not per flag.

The channel test runs with all flags set, so it never shows the flags and the channel rule acting together. I make the far lower south node a channel with Y at 0.3, next to the east node that already has 0.3. The centre, again at Y 0.5, should then take south with slope 8.0. When only east is allowed, it should take east with slope 1.0. I set the code to kDirWest before the first of these calls, because the preceding check leaves kDirSouth in place and an unchanged code would prove little. The domain test gets a related check: when the only allowed neighbour is masked, its flag must not bring it back, so the node ends at kDirNone with slope 0.0.

For the replaced file, the starting flags allow south only, and the new file allows east only. South is at 2.0 and east at 9.0. The call after the file is replaced must still give south, and after ResetFirstCall the answer must be east with slope 1.0. I chose this direction of change on purpose. If the new run merely added its flags to the old ones, south would still be open and would win with a drop of 8, so leftover flags would show up as well.

I considered checking a malformed file here too, such as one with too few records. The reader is documented to end the run for every problem with the file, but this work is about what a good file means, so I leave that subject alone. Only the tests change, and the current checks keep their expected values. The one thing I infer rather than read in the method's own code is that a masked neighbour is skipped just like a disallowed one. The existing mask check supports that, since south is passed over there once its Domain value is 0.

@@ -1,5 +1,7 @@
 // Restricted directions (ModeDir 2): steepest descent over the allowed neighbours.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "method_test_support.h"
 #include "recordio.h"
@@ -8,8 +10,9 @@
 namespace landrix::testing {
 namespace {
 
-// The single visited node (3, 3) of a 5 x 5 grid (kx = ky = 4); the file gives (3, 3) the
-// flags under test and every other node all eight.
+// A 5 x 5 grid (kx = ky = 4) whose single visited node is (3, 3) unless a test widens the
+// window; the file gives chosen nodes, (3, 3) as a rule, the flags under test and every
+// other node all eight.
 class RestrictedTest : public CentreNodeTest {
  protected:
   RestrictedTest() {
@@ -17,13 +20,26 @@
     params.i(pn::Domain_Y) = 4;
   }
 
-  void Allow(const std::string& centre) {
+  using NodeFlags = std::map<std::pair<int, int>, std::string>;   // (i, j) -> its record
+
+  // Writes the file and names it in the parameters, without starting a new run.
+  void WriteFlags(const NodeFlags& nodes) {
     std::string text = " LANDRIX DIRECTIONS\n LINE 1\n LINE 2\n LINE 3\n    4    4\n";
     for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= 4; ++i) text += (i == 3 && j == 3 ? centre : "11111111") + "\n";
+      for (int i = 1; i <= 4; ++i) {
+        const auto node = nodes.find({i, j});
+        text += (node == nodes.end() ? "11111111" : node->second) + "\n";
+      }
     params.name(pn::Directions) = rio::fixed(dir.write("restricted.dir", text), 80);
+  }
+
+  // The same, with the next call the first of a run.
+  void AllowNodes(const NodeFlags& nodes) {
+    WriteFlags(nodes);
     state.restrictedFirstCall = true;
   }
+
+  void Allow(const std::string& centre) { AllowNodes({{{3, 3}, centre}}); }
 
   DirectionOutput Run() {
     return RunMethod([&](const DirectionInput& in, DirectionOutput& out) { LANDRIX_DIRANAL2(in, params, out, state); });
@@ -45,6 +61,9 @@
       {"10000000", kDirEast, 1.0, 0},
       {"1", kDirEast, 1.0, 0},
       {"00000100", kDirSouthWest, 4.0 * kDiag, 0},
+      {"10000100", kDirSouthWest, 4.0 * kDiag, 0},
+      {"10100000", kDirEast, 1.0, 0},   // lower before level
+      {"01000001", kDirNone, 0.0, 1},   // two higher neighbours, one pit
       {"00100000", kDirNone, 0.0, 0},   // the only allowed lower-or-level neighbour is level
       {"01000000", kDirNone, 0.0, 1},   // the only allowed neighbour is higher
       {"00000000", kDirNone, 0.0, 1},
@@ -60,6 +79,46 @@
   }
 }
 
+// Ring neighbour k alone is lower: flag k by itself opens it, all the others leave it closed.
+TEST_F(RestrictedTest, FlagColumnGovernsItsRingNeighbour) {
+  for (int k = 1; k <= 8; ++k) {
+    std::string only(8, '0'), others(8, '1');
+    only[k - 1] = '1';
+    others[k - 1] = '0';
+    double& neighbour = s.Z(3 + RingOffsetI[k], 3 + RingOffsetJ[k]);
+    neighbour = 9.0;
+
+    Allow(only);
+    Run();
+    EXPECT_EQ(s.Direct(3, 3), RingOutflowCode[k]) << only;
+    EXPECT_EQ(s.s0(3, 3), k % 2 == 0 ? kDiag : 1.0) << only;
+
+    Allow(others);
+    const DirectionOutput out = Run();
+    EXPECT_EQ(s.Direct(3, 3), kDirNone) << others;
+    EXPECT_EQ(s.s0(3, 3), 0.0) << others;
+    EXPECT_EQ(out.PitCount, 1) << others;
+    neighbour = 20.0;
+  }
+}
+
+// Nodes off the diagonal, so that a file read with i and j exchanged would show.
+TEST_F(RestrictedTest, RecordBelongsToItsOwnNode) {
+  s.w = {2, 3, 2, 3};
+  s.set([](int i, int j) { return 100.0 - 2.0 * i + 3.0 * j; });   // falls 2 east, 3 south
+  AllowNodes({{{2, 3}, "10000000"}, {{3, 2}, "00000010"}});
+  const DirectionOutput out = Run();
+  EXPECT_EQ(s.Direct(2, 3), kDirEast);
+  EXPECT_EQ(s.s0(2, 3), 2.0);
+  EXPECT_EQ(s.Direct(3, 2), kDirSouth);
+  EXPECT_EQ(s.s0(3, 2), 3.0);
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(s.Direct(n, n), kDirSouthEast) << n;
+    EXPECT_EQ(s.s0(n, n), 5.0 * kDiag) << n;
+  }
+  EXPECT_EQ(out.PitCount, 0);
+}
+
 TEST_F(RestrictedTest, ChannelNodeKeepsItsCodeUnlessTheReceiverIsAChannel) {
   Allow("11111111");
   s.Y(3, 3) = 0.5;
@@ -82,6 +141,17 @@
   Run();
   EXPECT_EQ(s.Direct(3, 3), kDirSouth);
   EXPECT_EQ(s.s0(3, 3), 8.0);
+
+  // Two channel receivers: the steeper one, unless its flag is closed.
+  s.Y(3, 3) = 0.5;
+  s.Y(3, 2) = 0.3;
+  s.Direct(3, 3) = kDirWest;
+  Run();
+  EXPECT_EQ(s.Direct(3, 3), kDirSouth);
+  Allow("10000000");
+  Run();
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  EXPECT_EQ(s.s0(3, 3), 1.0);
 }
 
 TEST_F(RestrictedTest, FileIsReadOnceARun) {
@@ -100,6 +170,21 @@
             1);
 }
 
+TEST_F(RestrictedTest, ReplacedFileCountsFromTheNextRun) {
+  Allow("00000010");
+  s.Z(4, 3) = 9.0;
+  s.Z(3, 2) = 2.0;
+  Run();
+  EXPECT_EQ(s.Direct(3, 3), kDirSouth);
+  WriteFlags({{{3, 3}, "10000000"}});
+  Run();
+  EXPECT_EQ(s.Direct(3, 3), kDirSouth);
+  state.ResetFirstCall();
+  Run();   // south, though steeper, is closed now
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  EXPECT_EQ(s.s0(3, 3), 1.0);
+}
+
 TEST_F(RestrictedTest, DomainMasksNeighboursAndNodes) {
   Allow("11111111");
   s.Z(4, 3) = 9.0;
@@ -107,6 +192,10 @@
   s.Domain(3, 2) = 0;
   Run();
   EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  Allow("00000010");   // the masked neighbour alone: its flag does not bring it back
+  Run();
+  EXPECT_EQ(s.Direct(3, 3), kDirNone);
+  EXPECT_EQ(s.s0(3, 3), 0.0);
   s.Domain(3, 3) = 0;
   s.Direct(3, 3) = 12;
   s.s0(3, 3) = -3.0;
